When a run's vertices also need texture coordinates, a back colour or window coordinates, run validation ignores the matrices and front colour values prepared for the run and validates everything per vertex. It should still use the prepared values for the steps they cover, with unchanged results.

`Prepared::generic` compares the missing bits with `handled`, which covers the normal, both eye bits and the front colour. If a single other bit is missing, it passes the whole request to `validateVertex<3>` and returns. The normal, for example, then never reaches `eyeNormal<3>` with `pr.inverseTranspose`, although that matrix has already been taken for the run. The declaration of `Prepared::validate` describes something else: the normal, the eye coordinates and the front colour come from the values taken for the run, and anything else goes through the proc itself. A textured or two-sided run therefore gets little from the preparation.

I want to split the request instead of choosing one path for all of it. The steps in `handled` run first from `pr`, their bits go into `validMask`, and `validateVertex<3>` is called afterwards if a bit outside `handled` was missing. Passing it the original `needed` is enough, because it works out what is missing from `validMask`. I prefer this to adding texture, back colour and window steps to `generic`, since that would duplicate code for which `Prepared` holds no values.

Take `validMask` 0 and `needed` 0x59, which is normal, eye, front colour and window. `handled` is 0x39, so today the leftover 0x40 sends all four steps to `validateVertex<3>`. With the split, `made` starts as 0x19 and becomes 0x39, because the two eye bits are always marked together. `validateVertex<3>` then has only 0x40 left to do. For `needed` 0x19 nothing is left over, and `validMask` ends as 0x39, as it does now.

The mask must be written before the fallback call, otherwise the prepared steps would be done twice. It must also hold only bits that have really been made, otherwise the fallback would skip the rest. Texture coordinates now come after the front colour; the two are probably independent, but that still has to be checked against the texture procs. A test should compare a run's record with one from `__glValidateVertex3` for requests that add texture, back colour and window bits, checking both the values and `validMask`.

@@ -84,11 +84,10 @@
     if (!missing) {
         return;
     }
+    // What the values taken for the run make; the rest of the request is
+    // left to validateVertex once these are valid.
     constexpr GLuint handled = __GL_VX_NORMAL | __GL_VX_EYE | __GL_VX_FOG_EYE | __GL_VX_FRONT_COLOR;
-    if (missing & ~handled) {
-        validateVertex<3>(gc, v, needed);
-        return;
-    }
+    GLuint made = missing & handled;
     if (missing & __GL_VX_NORMAL) {
         eyeNormal<3>(v, pr.inverseTranspose, pr.normalize);
     }
@@ -102,7 +101,15 @@
             gc->procs.calcColor(gc, 1, v);
         }
     }
-    v->validMask |= (missing & (__GL_VX_EYE | __GL_VX_FOG_EYE)) ? missing | __GL_VX_EYE | __GL_VX_FOG_EYE : missing;
+    if (made & (__GL_VX_EYE | __GL_VX_FOG_EYE)) {
+        made |= __GL_VX_EYE | __GL_VX_FOG_EYE;
+    }
+    v->validMask |= made;
+    // Texture coordinates, the back colour and window coordinates: the mask
+    // written above keeps validateVertex from making the others again.
+    if (missing & ~handled) {
+        validateVertex<3>(gc, v, needed);
+    }
 }
 
 extern "C" {
